Simplify how the day's planned advertising is read, without changing its result. Today every read repeats the same base, station and source. The range walk can be stopped by its callback, yet no callback ever stops it, and its comment says the callback gets the key, which it does not. The rule that a failed read is passed over once is spread over a flag and a counter, and one passage object is reused from entry to entry. Passages, their order, error reports and return values must stay exactly as they are, so that the failure rules are easier to check.

LirePublicitePlanifiee reads a day in two stages. It first walks the running order in FicConducteur, looking up each entry's item and contract. If that walk finds no entry, it walks the booked passages in FicPassage, level 5 down to 1. Both stages go through parcourir. The behaviour looks right to me. The trouble is how much a reader has to hold in mind to confirm it, especially around failed reads.

The first cost is the parameter list. parcourir takes nine parameters, and base, station and source are there only to be handed on to BTRieve and ErreurBTrieve. The same three values appear again in the two lookups inside the running-order callback. Several of the parameters are int16_t, so swapping station and fichier would compile without a word. I want those three values grouped in a small local struct, Acces, built once at the top of LirePublicitePlanifiee.

The two lookups also share a shape: copy a field into a named QString, call BTRieve with GetEqual, then compare BtrStatus with 0. The named variable exists because BTRieve takes the key by non-const reference and writes back into it. A member trouver that takes its key by value hides that detail and returns whether the record was read. It adds no error report, because the item lookup is silent today beyond what the wrapper itself says, and a missing contract simply leaves national false.

The second cost is the callback's bool. The walk returns false when entree() returns false, but both lambdas return true on each of their paths, including the one that skips an absent item. That branch never runs, and it suggests a way to stop early that nobody uses. Making the callback return void removes the question. The comment claiming that the callback gets the key is also wrong, since entree takes no argument; the lambdas read the record buffers, and the comment should say so.

The third cost is the failure rule. The condition combines suivantSurEchec, positionne and ++echecsDeSuite > 1, with an increment hidden inside the test. All of it answers one question: may this failure be passed over? The answer is yes only when the walk allows it and an entry was read since the start or since the last failure. One flag, reprise, can hold that. It starts false, takes the value of suivantSurEchec after each entry in the range, and becomes false again when a failure is passed over.

Take a running order whose reads give entry A, a failure, entry B, then two failures. Under the present lines, echecsDeSuite goes to 1 at the first failure, back to 0 at B, to 1 at the next failure and to 2 at the last, where the walk returns false. Under the new lines, reprise is true after A, false after the first failure, true after B and false after the next failure, so the last one returns false. Both versions call ErreurBTrieve three times and hand over the same two entries.

The other cases match as well. A failure on the very first read finds positionne false today and reprise false afterwards, so the walk ends at once either way. In the booked passages suivantSurEchec is false, so reprise never becomes true and the first failure ends the walk. If one failure is passed over and the end of file or a key outside the prefix follows, complet is already false, and the walk still returns false. The test of bFermetureEnCours stays ahead of every read.

The key handling becomes shorter for a related reason. After a successful entry, cle is copied to derniere, and after the callback it is copied back, although the callback has no access to cle and cannot have changed it. Restoring it is needed only after a failed read, because BTRieve may leave something else in the key. Likewise, op can become GetNext as soon as the first entry is accepted. The failure path then need not set it, because a failure is passed over only after an entry has been accepted.

The passage object is the last piece. A single PassagePlanifie p is declared outside both walks and overwritten for each entry, so one must check that every field is assigned before each f(p) to be sure that nothing leaks from the previous entry. Every field is in fact assigned. I would rather have the hour helper build and return a fresh passage with its hour, label and level, leaving only duree and national to the lambdas. For an hour field holding " 8" at level 3, the result is still heure 8, libelleHeure "H 8" and niveau 3.

I considered turning parcourir into a member of Acces, or splitting the two stages into functions of their own. The first would reindent the whole walk for no gain in clarity. The second would move the trouve and ok decisions away from the comments that explain them. A plain struct passed to a free function is enough. I also leave the two national tests apart: the contract header accepts only 'O', while the booked passage also accepts 'o', 'Y' and 'y', and a common helper would change one of them.

Nothing outside has to follow. The signature of LirePublicitePlanifiee is unchanged, and its caller in the fill computation still passes base, station, date, source and a callback. The callback still receives a const reference to a passage that lives for the duration of the call. It would matter only if a caller kept that address, which would already be wrong today because the object is local to the function.

A test should pin down the failure rules, since they are what I restructure. With a scripted record manager, it can check a failure before any entry, one failure between two entries, two in a row, and one in the booked passages, comparing the passages received and the returned bool. It should also cover a running order whose only item is absent: the function returns true, calls f for nothing and does not turn to the booked passages.

@@ -17,55 +17,70 @@
 constexpr int16_t FicElement = 26;
 constexpr int16_t FicConducteur = 27;
 
+// What all the reads of one day share.
+struct Acces {
+    int16_t base;
+    int16_t station;
+    const QString& source;
+
+    // Reads the record of that key; false when it is not there or could not be read.
+    bool trouver(QString cle, int16_t noCle, int16_t fichier) const {
+        BTRieve(base, BtrOp::GetEqual, cle, noCle, fichier, station, source);
+        return BtrStatus == 0;
+    }
+};
+
 static_assert(offsetof(Layout::EnregDatePassage, Duree) == 60);
 static_assert(std::is_same_v<decltype(Layout::EnregDatePassage::Duree), float>);
 
-// Hour number and label of a stored 2-character hour field (blanks read as nothing).
-void heure(const char (&champ)[2], PassagePlanifie& p) {
+// A passage of that level, with the hour number and label of a stored 2-character hour field
+// (blanks read as nothing).
+PassagePlanifie passage(const char (&champ)[2], int niveau) {
     int h = 0;
     for (char c : champ)
         if (c >= '0' && c <= '9')
             h = h * 10 + (c - '0');
         else if (c != ' ')
             break;
+    PassagePlanifie p;
     p.heure = int16_t(h);
     p.libelleHeure = QLatin1Char('H') + LireTexte(champ);
+    p.niveau = int16_t(niveau);
+    return p;
 }
 
 // One key-range walk: from the lower bound, entries whose key starts with the prefix. Returns
 // false when a read failed (reported by the wrapper). With suivantSurEchec a failed read moves on
 // to the entry after the last one read, once: a second failure in a row, or a failure before any
 // entry was read, ends the walk (a damaged record would fail the same way for ever). Without it
-// the first failure ends the walk. The callback gets the key.
-bool parcourir(int16_t base, int16_t station, int16_t fichier, int16_t noCle, const QString& prefixe, int octetsNuls,
-               const QString& source, bool suivantSurEchec, const std::function<bool()>& entree) {
+// the first failure ends the walk. The callback finds the entry in the file's record buffer.
+bool parcourir(const Acces& acces, int16_t fichier, int16_t noCle, const QString& prefixe, int octetsNuls,
+               bool suivantSurEchec, const std::function<void()>& entree) {
     QString cle = prefixe + QString(octetsNuls, QChar(0));
     QString derniere;
     int16_t op = BtrOp::GetGreaterOrEqual;
     bool complet = true;
-    bool positionne = false;
-    int echecsDeSuite = 0;
+    // Whether the next failure may be passed over: an entry was read since the last one.
+    bool reprise = false;
     for (;;) {
         if (bFermetureEnCours) return false;
-        BTRieve(base, op, cle, noCle, fichier, station, source);
+        BTRieve(acces.base, op, cle, noCle, fichier, acces.station, acces.source);
         if (BtrStatus == BtrStat::EndOfFile) return complet;
         if (BtrStatus != 0) {
             // The wrapper has reported it (a second call is silent).
-            ErreurBTrieve(base, fichier, cle, source);
+            ErreurBTrieve(acces.base, fichier, cle, acces.source);
+            if (!reprise) return false;
+            reprise = false;
             complet = false;
-            if (!suivantSurEchec || !positionne || ++echecsDeSuite > 1) return false;
             cle = derniere;
-            op = BtrOp::GetNext;
             continue;
         }
-        echecsDeSuite = 0;
-        positionne = true;
         // The bound is the prefix itself: every byte after it is inside the range.
         if (!cle.startsWith(prefixe)) return complet;
+        reprise = suivantSurEchec;
         derniere = cle;
-        if (!entree()) return false;
-        cle = derniere;
         op = BtrOp::GetNext;
+        entree();
     }
 }
 
@@ -73,24 +88,18 @@
 
 bool LirePublicitePlanifiee(int16_t base, int16_t station, const QDate& jour, const QString& source,
                             const std::function<void(const PassagePlanifie&)>& f) {
+    const Acces acces{base, station, source};
     const QString date = D2S(jour);
     bool trouve = false;
-    PassagePlanifie p;
-    const bool ok = parcourir(base, station, FicConducteur, 0, date, 6, source, true, [&] {
+    const bool ok = parcourir(acces, FicConducteur, 0, date, 6, true, [&] {
         trouve = true;
-        heure(EnregConducteurPub.Heure, p);
-        QString element = LireTexte(EnregConducteurPub.CodeElement);
-        BTRieve(base, BtrOp::GetEqual, element, 0, FicElement, station, source);
+        PassagePlanifie p = passage(EnregConducteurPub.Heure, 5);
         // An item that is not there is skipped without a word of its own.
-        if (BtrStatus != 0) return true;
+        if (!acces.trouver(LireTexte(EnregConducteurPub.CodeElement), 0, FicElement)) return;
         p.duree = float(EnregMagnetophone.Duree) / 1000.0f;
-        p.national = false;
-        p.niveau = 5;
-        QString contrat = LireTexte(EnregMagnetophone.ReferenceContrat, 6);
-        BTRieve(base, BtrOp::GetEqual, contrat, 2, FicContrat, station, source);
-        if (BtrStatus == 0 && EnregEnteteContrat.National[0] == 'O') p.national = true;
+        p.national = acces.trouver(LireTexte(EnregMagnetophone.ReferenceContrat, 6), 2, FicContrat) &&
+                     EnregEnteteContrat.National[0] == 'O';
         f(p);
-        return true;
     });
     // A running order that could not be read through leaves the day incomplete: what it read
     // counts, and the booked passages are not read (they may not be the day's source).
@@ -99,16 +108,14 @@
     if (trouve) return true;
 
     for (int niveau = 5; niveau >= 1; --niveau) {
-        const bool lu = parcourir(base, station, FicPassage, 1, date + QString::number(niveau), 4, source, false, [&] {
-            heure(EnregDatePassage.Heure, p);
+        const bool lu = parcourir(acces, FicPassage, 1, date + QString::number(niveau), 4, false, [&] {
+            PassagePlanifie p = passage(EnregDatePassage.Heure, niveau);
             // A damaged duration (not a number, or infinite) counts for nothing rather than
             // turning every sum of the day into nonsense.
             p.duree = std::isfinite(EnregDatePassage.Duree) ? EnregDatePassage.Duree : 0.0f;
             const char nat = EnregDatePassage.National[0];
             p.national = nat == 'O' || nat == 'o' || nat == 'Y' || nat == 'y';
-            p.niveau = int16_t(niveau);
             f(p);
-            return true;
         });
         if (!lu) return false;
     }
